The driver stream test encodes its scanner pages with the driver's quantisation tables at the encoder's default quality, which scales those tables, so the entropy data does not match the tables the driver puts in the header. The test cannot notice, because it only compares two decoders on the same joined stream. The simulated scanner should quantise with the driver's tables exactly. For both ways of sending strips, the joined stream should be proven to hold the scanner's page: size, sampling, restart interval, tables and coefficients. Also cover colour pages whose width fills whole MCUs.

The test simulates a scanner, lets the driver's JFIF writer join the strips, and checks the joined stream. I start from what the final comparison can prove. `ExpectDecodesBitExact` receives the stream, the case and a label, but not `page`. Its expected pixels come from `OracleExpected`, which takes the same stream. So it proves that our decoder and libjpeg agree on whatever the writer produced, and it says nothing about whether the writer produced the right page.

That is a real gap for a test about the writer. Suppose the writer stored the luminance table in the wrong order. libjpeg and our decoder would both dequantise with the misplaced values, both would arrive at the same wrong picture, and the pixel comparison would still pass. The same holds for any header fault that leaves the stream decodable.

Looking for an instance of this, I find one in the fixture itself. `ScannerOptions` sets `quant_table[0]` and `quant_table[1]` to the driver's tables but leaves `quality` alone. In `JpegEncodeOptions` the default quality is 75, and the comment there says that supplied tables are scaled by quality, with 50 as the setting that leaves them as they are. libjpeg's scale at quality 75 is 50 percent, so the simulated scanner quantises with roughly half of each driver value.

Take a table entry of 16 and a DCT coefficient of 160. At quality 75 the entry becomes (16 * 50 + 50) / 100, which is 8, and the coefficient is stored as 20. In the entropy path the driver's header probably carries the unscaled 16, so a decoder reconstructs 320, twice the true value. With `quality` at 50 the entry stays 16, the coefficient is stored as 10, and it reconstructs to 160. At present both decoders would produce the doubled value and agree on it.

The first step is therefore `o.quality = 50` in `ScannerOptions`, with a comment that gives the reason, because the number looks arbitrary otherwise. Handing the scaled tables to the writer would also make the two sides consistent, but then the test would no longer exercise the tables the driver really computes. Those tables depend on page size and quality, and using them is the purpose of this file.

The second step is a check against the page. I considered decoding the stream and measuring its distance from `page` with `Psnr`, but the coarsest quality loses a lot of detail. A threshold low enough for that case would also accept real faults at the fine qualities. Comparing quantised coefficients needs no threshold, and `ReadCoefficients` already returns them together with the tables, the sampling factors and the restart interval.

The reference is the same page encoded in one piece with the scanner's options. `EntropyStrips` already builds exactly that before it extracts the entropy data, so I move it into `WholePage` and let the check use it as well. The interval formula moves into `StripInterval` for the same reason: the reference and the writer record must use the same number. At width 611 with 2x2 sampling the MCU is 16 by 16, so a strip has 39 MCUs. With 1x1 sampling it has 77 * 2, which is 154.

I have to be sure that strips encoded separately give the same coefficients as the whole page. A strip is 16 lines, which is a whole number of MCU rows for every sampling used here, so no strip needs padding at its bottom edge. The options request no smoothing, hence downsampling does not reach into neighbouring rows. Padding at the right edge depends only on the row or the MCU being coded. DC prediction starts afresh at strip boundaries in both encodings, and it is undone when the coefficients are read.

For bare entropy data the coefficient comparison is less independent, because the strips are cut from the reference stream itself. It is still useful: the header is the writer's own work there, and a wrong sampling factor, interval or lost strip would show up. For headered strips the comparison also covers joining separately encoded streams.

Comparing only the stream's coefficients with the reference would still miss the quality fault in the entropy path. Both would hold the coefficient 20, and the stream's header would hold the right table. `ExpectCarriesThePage` therefore checks the tables on both sides: those in the joined stream and those in the reference must each equal the driver's. If the fixture ever scales the tables again, the reference fails directly.

Tables are looked up through each component's `quant_table` number rather than at fixed positions. Component 0 must use the luminance table and the others the chrominance table. A grey page has one component, so nothing is demanded of a chrominance table that its stream may or may not contain. `ExpectTable` checks the slot before indexing, so a missing table becomes a test failure instead of an out-of-range access.

When coefficients differ, printing thousands of values helps nobody. I take the position of the first mismatch and divide it by the number of coefficients per strip. All strips hold the same number of block rows, so the quotient is the strip index. That tells the reader whether the fault starts at the first join or at a later one, which matters because restart markers count modulo 8.

The case list has one more gap that suits this check. Widths 611, 301 and 40 all leave a partial MCU at the right edge with the sampling they are paired with, so no colour page ends exactly on an MCU boundary. I add a 2x1 page 64 wide, which is 4 MCUs across, and a 1x2 page 48 wide, which is 6 across. Their qualities, 2 and 6, are also new to the list, and the second page has 9 strips, so its restart numbering runs through all eight markers.

The existing pixel checks all stay, for whole images and for strips, and they now run on streams whose header and data belong together. Each stream is built once per case and passed to both checks. I do not assert that libjpeg gives no warnings, because whether the writer's header padding is entirely clean still has to be checked. What the test should pin down is that the page survives the join, and the coefficients, tables and dimensions settle that.

@@ -2,12 +2,16 @@
 // the scanner's strips into one restarted stream with the driver's
 // page-dependent quantisation tables. Both ways the scanner sends a page
 // (each strip a JPEG stream of its own, or bare entropy data) must decode
-// bit-exact against libjpeg, whole and in 16-line strips.
+// bit-exact against libjpeg, whole and in 16-line strips. Two decoders can
+// agree on a wrong stream, so the joined stream must also carry the page
+// the scanner encoded: its size, sampling and restart interval, the
+// driver's tables, and every quantised coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "JpgTestSupport.h"
 #include "pipeline/JfifQuantTables.h"
@@ -46,11 +50,31 @@
 qtxtest::JpegEncodeOptions ScannerOptions(const PageCase &c, const DriverTables &t)
 {
     qtxtest::JpegEncodeOptions o;
+    // The encoder scales the tables by its quality; 50 leaves them as the
+    // driver sent them, so the data fits the tables in the driver's header.
+    o.quality = 50;
     o.quant_table[0] = t.lumaWide.data();
     o.quant_table[1] = t.chromaWide.data();
     o.h_samp[0] = c.subsampling == 1 || c.subsampling == 3 ? 2 : 1;
     o.v_samp[0] = c.subsampling == 2 || c.subsampling == 3 ? 2 : 1;
     return o;
+}
+
+// MCUs of one strip: the restart interval of the joined stream.
+int32_t StripInterval(const PageCase &c)
+{
+    const int mcuWidth = c.subsampling == 1 || c.subsampling == 3 ? 16 : 8;
+    const int mcuHeight = c.subsampling == 2 || c.subsampling == 3 ? 16 : 8;
+    return (c.width + mcuWidth - 1) / mcuWidth * (kStripLines / mcuHeight);
+}
+
+// The page encoded in one piece, one restart interval per strip: what the
+// joined strips must amount to.
+Bytes WholePage(const PageCase &c, const DriverTables &t, const qtxtest::RawImage &page)
+{
+    qtxtest::JpegEncodeOptions o = ScannerOptions(c, t);
+    o.restart_interval = StripInterval(c);
+    return qtxtest::EncodeJpeg(page, o);
 }
 
 // The driver's writer record, freed on every way out.
@@ -96,11 +120,8 @@
 Bytes EntropyStrips(const PageCase &c, const qtxtest::RawImage &page)
 {
     const DriverTables t = TablesFor(c);
-    qtxtest::JpegEncodeOptions o = ScannerOptions(c, t);
-    const int mcuWidth = 8 * o.h_samp[0], mcuHeight = 8 * o.v_samp[0];
-    const int32_t interval = (c.width + mcuWidth - 1) / mcuWidth * (kStripLines / mcuHeight);
-    o.restart_interval = interval;
-    const Bytes entropy = qtxtest::EntropyData(qtxtest::EncodeJpeg(page, o));
+    const int32_t interval = StripInterval(c);
+    const Bytes entropy = qtxtest::EntropyData(WholePage(c, t, page));
 
     Writer w(c.width, page.height);
     w.r.restartInterval = interval;
@@ -145,6 +166,48 @@
     EXPECT_TRUE(strips.pixels == expected.pixels) << what << " in strips";
 }
 
+// The table in this slot of a stream against the driver's, in natural order.
+void ExpectTable(const qtxtest::JpegCoefficients &stream, int slot, const std::array<uint8_t, 64> &table,
+                 const std::string &what)
+{
+    ASSERT_GE(slot, 0) << what;
+    ASSERT_LT(static_cast<size_t>(slot), stream.quant_tables.size()) << what;
+    const std::vector<uint16_t> expected(table.begin(), table.end());
+    EXPECT_EQ(stream.quant_tables[static_cast<size_t>(slot)], expected) << what;
+}
+
+void ExpectCarriesThePage(const Bytes &stream, const PageCase &c, const qtxtest::RawImage &page,
+                          const std::string &what)
+{
+    const DriverTables t = TablesFor(c);
+    const qtxtest::JpegCoefficients expected = qtxtest::ReadCoefficients(WholePage(c, t, page));
+    ASSERT_TRUE(expected.ok) << what << ": " << expected.error;
+    const qtxtest::JpegCoefficients got = qtxtest::ReadCoefficients(stream);
+    ASSERT_TRUE(got.ok) << what << ": " << got.error;
+    EXPECT_EQ(got.width, c.width) << what;
+    EXPECT_EQ(got.height, c.strips * kStripLines) << what;
+    EXPECT_EQ(got.restart_interval, StripInterval(c)) << what;
+    ASSERT_EQ(expected.components.size(), static_cast<size_t>(c.components)) << what;
+    ASSERT_EQ(got.components.size(), expected.components.size()) << what;
+    for (size_t i = 0; i < got.components.size(); ++i) {
+        const std::string part = what + ", component " + std::to_string(i);
+        const qtxtest::JpegCoefficients::Component &e = expected.components[i];
+        const qtxtest::JpegCoefficients::Component &g = got.components[i];
+        EXPECT_EQ(g.h, e.h) << part;
+        EXPECT_EQ(g.v, e.v) << part;
+        // Both the data and the joined header go by the driver's tables.
+        const std::array<uint8_t, 64> &table = i == 0 ? t.luma : t.chroma;
+        ExpectTable(expected, e.quant_table, table, part + ", as scanned");
+        ExpectTable(got, g.quant_table, table, part + ", as joined");
+        ASSERT_EQ(g.blocks_wide, e.blocks_wide) << part;
+        ASSERT_EQ(g.coef.size(), e.coef.size()) << part;
+        const size_t same =
+            static_cast<size_t>(std::mismatch(g.coef.begin(), g.coef.end(), e.coef.begin()).first - g.coef.begin());
+        EXPECT_EQ(same, g.coef.size()) << part << ": coefficients differ from strip "
+                                       << same / (g.coef.size() / static_cast<size_t>(c.strips));
+    }
+}
+
 }  // namespace
 
 TEST(JpgDriverStreams, ScannerStripsJoinedByTheDriverDecodeBitExact)
@@ -152,13 +215,18 @@
     const PageCase cases[] = {
         {1, 0, 8, 611, 11}, {1, 0, 1, 200, 3},  {3, 0, 8, 611, 11}, {3, 1, 5, 611, 10},
         {3, 2, 3, 301, 9},  {3, 3, 8, 611, 11}, {3, 3, 1, 40, 2},
+        {3, 1, 2, 64, 4},   {3, 2, 6, 48, 9},  // whole MCUs across
     };
     for (const PageCase &c : cases) {
         const qtxtest::RawImage page = qtxtest::TestPattern(c.width, c.strips * kStripLines, c.components, 3);
         const std::string what = std::to_string(c.components) + " components, subsampling " +
                                  std::to_string(c.subsampling) + ", quality " + std::to_string(c.quality) + ", " +
                                  std::to_string(c.width) + " wide";
-        ExpectDecodesBitExact(HeaderedStrips(c, page), c, what + ", headered strips");
-        ExpectDecodesBitExact(EntropyStrips(c, page), c, what + ", entropy strips");
-    }
-}
+        const Bytes headered = HeaderedStrips(c, page);
+        ExpectCarriesThePage(headered, c, page, what + ", headered strips");
+        ExpectDecodesBitExact(headered, c, what + ", headered strips");
+        const Bytes entropy = EntropyStrips(c, page);
+        ExpectCarriesThePage(entropy, c, page, what + ", entropy strips");
+        ExpectDecodesBitExact(entropy, c, what + ", entropy strips");
+    }
+}
